The particle system tests mostly count particles and seldom look at which ones are there. A system that replaced its oldest particles at the limit, trimmed the wrong ones when its count is lowered, or kept ageing them during a pause could pass. The tests should also pin down which particles remain in those cases. They should check that a particle keeps the size, speed and lifetime it was born with, and that particles in flight do not follow an emitter that moves or turns. Existing checks stay as they are, and engine behaviour does not change.

The weakness is easiest to see in the test that covers time scale and pause. It runs a jet for three frames, sets the time scale to 0, runs ten frames and expects `particleCount()` to be 3. The comment there says that nothing is emitted and nothing ages, but the check only covers the first half of that sentence. The pause that follows has the same shape: ten frames, then a count of 3, then the state flags.

Take a concrete failure. Suppose `pause()` stopped emission but went on ageing the particles. Ten frames of 0.1 s would add 1 s to each age. The jet's particles probably live far longer than that, so all three would survive and the present check would still read 3 and pass. If the ages are recorded before the hold and compared afterwards, each age would be 1 s too high and the comparison would fail.

The reflected `particleCount` has a similar gap. The test writes 6 into a system that emits nothing by itself and reads 6 back, which only exercises growth. The `ParticleSystem` header says that a smaller count kills the newest particles and a larger one emits more. In this part of the test nothing lowers the count to a positive number, and a bare count could not tell the newest from the oldest anyway.

The underlying need is therefore an identity for each particle. The `Particle` struct holds a position, a velocity, an age, a lifetime and a size, with no id. Adding an id to the engine for the sake of tests would be wrong, and this work should stay in the tests. The size is the natural mark: it comes from `startSize`, and ageing or movement has no reason to touch it.

So I give the fixture `emitMarked`, which sets `startSize` to a chosen value and emits one particle at once. Beside it, `each` collects one float member of every particle into a vector, and `marks` is that function applied to the size. Taking a pointer to member lets the same function read ages and lifetimes, so the pause test and the new birth test need no loops of their own to collect values. The alias `Floats` keeps the expected lists short.

An alternative is to write a loop over `particles()` in each test with a check per element. That is fine when all particles satisfy the same condition, but it suits an ordered list of survivors badly, because a missing or swapped particle gives a confusing failure. Comparing whole vectors lets the test framework print both lists. The expected lists need parentheses inside the macros, since the preprocessor would otherwise split them at the commas.

Order needs some care. While no particle has died, I expect the vector to hold particles in the order of their emission, which fits a header that speaks of removing the newest. After a death the order is less certain, because the system may fill the hole with its last particle. I do not want a test to forbid that, so I compare full lists only while nobody has died or when a single survivor is left.

The birth test shows how this works. It emits mark 1 with a lifetime of 0.25 s and speed 1, mark 2 with 0.65 s and speed 2, and mark 3 with 0.45 s and speed 3, changing the settings between emissions. Straight after that, the marks must be 1, 2, 3 and the lifetimes 0.25, 0.65, 0.45. Because each speed equals its mark, a single comparison of `velocity.z` with `size` covers the speeds as well.

Three frames later, at 0.3 s, mark 1 has outlived its 0.25 s and two particles remain, neither of them with size 1. At 0.5 s mark 3 is gone too, so the only mark left is 2, and at 0.7 s there are none. A system that read the current `startLifetime` for every particle would use 0.45 s for all of them and would still hold three after the first three frames. I chose lifetimes that fall between frame ends, so rounding of the summed steps cannot decide a result.

For the limit I add a second system with `maxParticles` set to 3 at the end of that test. Marks 1 and 2 go in, then `startSize` becomes 3 and ten particles are requested. Only one place is free, so the marks must be 1, 2, 3. Another attempt with mark 4 must change nothing. An implementation that recycled the oldest particle would end with 3, 3, 4, and its count would be 3 just the same, which is why the count alone is not enough here.

The trimming case uses marks 1 to 4 and writes 2 through the reflected field. The survivors must be 1 and 2; removal from the front would leave 3 and 4 with an identical count. Then I set `startSize` to 5 and write 4, which must give 1, 2, 5, 5. This shows that growing the count again emits fresh particles and leaves the old ones alone. I use a separate system for it, so the six particles that the surrounding checks rely on stay untouched.

The flight test needs its own small scenario, because the header promises flight in world space and that only shows once the emitter moves. One particle leaves the origin along +z at speed 1. After two frames the object moves to (10, 0, 0) and turns 90 degrees about y, so its forward is +x, and it emits a second particle. Three more frames put the first at (0, 0, 0.5) and the second at (10.3, 0, 0). A system that kept particles local to the emitter would carry the first one along.

In the pause test I record the ages and `time()` once, before the time scale drops to 0, and compare with the same values after both holds. The values should be exactly equal, since a step of zero length adds zero and a paused system should not step at all, so I use `EXPECT_EQ` without a tolerance. Setting the time scale back to 1 runs no frame by itself, so the pause still starts from the same state.

All existing assertions remain in their order, and the new systems are created on their own objects, so they cannot disturb the counts already checked. What I cannot settle from the header alone is the exact order of storage and the moment `startSize` is read, but both probably follow from how emission appends a particle. Running the suite has to confirm that. The file needs no new include, because the particle system header already brings in `<vector>` for its own interface.

@@ -34,6 +34,20 @@
         o->setActive(true);
         return ps;
     }
+    using Floats = std::vector<float>;
+    // Emits one particle now, with `mark` as its size. Nothing changes a size in flight, so a test can
+    // tell by it later which particles are left and not just how many.
+    static void emitMarked(ParticleSystem* ps, float mark) {
+        ps->startSize = mark;
+        ps->emit(1);
+    }
+    // One member of every particle, in the order the system holds them.
+    static Floats each(const ParticleSystem* ps, float ParticleSystem::Particle::*member) {
+        Floats out;
+        for (const ParticleSystem::Particle& p : ps->particles()) out.push_back(p.*member);
+        return out;
+    }
+    static Floats marks(const ParticleSystem* ps) { return each(ps, &ParticleSystem::Particle::size); }
     Scene* scene = nullptr;
 };
 
@@ -81,6 +95,32 @@
     frames(1);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(FxParticleSystemTest, ParticlesKeepTheSettingsTheyWereBornWith) {
+    ParticleSystem* ps = jet(0, 0.25f);
+    // Each speed equals the mark. The lifetimes end between two frames, so that rounding cannot
+    // move a death to another frame.
+    ps->startSpeed = 1.f;
+    emitMarked(ps, 1);
+    ps->startLifetime = 0.65f;
+    ps->startSpeed = 2.f;
+    emitMarked(ps, 2);
+    ps->startLifetime = 0.45f;
+    ps->startSpeed = 3.f;
+    emitMarked(ps, 3);
+    EXPECT_EQ(marks(ps), (Floats{1, 2, 3}));
+    EXPECT_EQ(each(ps, &ParticleSystem::Particle::lifetime), (Floats{0.25f, 0.65f, 0.45f}));
+    for (const ParticleSystem::Particle& p : ps->particles()) EXPECT_NEAR(p.velocity.z, p.size, 1e-5f);
+
+    frames(3);
+    // At 0.3 s only the first has used up its lifetime, whatever startLifetime says by now.
+    EXPECT_EQ(ps->particleCount(), 2);
+    for (const ParticleSystem::Particle& p : ps->particles()) EXPECT_NE(p.size, 1.f);
+    frames(2);
+    EXPECT_EQ(marks(ps), (Floats{2})) << "the longest lived, not the last born";
+    frames(2);
+    EXPECT_EQ(ps->particleCount(), 0);
 }
 
 TEST_F(FxParticleSystemTest, NonLoopingSystemEmitsForItsDurationThenEndsWithItsParticles) {
@@ -171,6 +211,17 @@
     ps->clear();
     frames(2);
     EXPECT_EQ(ps->particleCount(), 0) << "a nonsense limit emits nothing, without a crash";
+
+    // At the limit it is the newcomers that are dropped; the particles in flight keep their places.
+    ParticleSystem* tight = jet(0);
+    tight->maxParticles = 3;
+    emitMarked(tight, 1);
+    emitMarked(tight, 2);
+    tight->startSize = 3;
+    tight->emit(10);
+    EXPECT_EQ(marks(tight), (Floats{1, 2, 3})) << "one place was left for the ten";
+    emitMarked(tight, 4);
+    EXPECT_EQ(marks(tight), (Floats{1, 2, 3})) << "a full system keeps what it has";
 }
 
 TEST_F(FxParticleSystemTest, ParticlesFlyAlongTheEmitterForwardUnderGravity) {
@@ -194,6 +245,22 @@
     // was.
     EXPECT_NEAR(ps->particles()[0].velocity.y, -9.81f, 1e-3f);
     EXPECT_NEAR(ps->particles()[0].velocity.x, 2.f, 1e-5f);
+}
+
+TEST_F(FxParticleSystemTest, ParticlesInFlightDoNotFollowTheirEmitter) {
+    ParticleSystem* ps = jet(0);
+    ps->startSpeed = 1.f;
+    emitMarked(ps, 1);
+    frames(2);
+    ps->object().setPosition(Vec3(10, 0, 0));
+    ps->object().setEulerAngles(Vec3(0, 90, 0));  // forward is +x from here on
+    emitMarked(ps, 2);
+    frames(3);
+    ASSERT_EQ(marks(ps), (Floats{1, 2}));
+    // The first has flown 0.5 s along +z from the origin, as if the emitter had never moved.
+    EXPECT_NEAR(glm::distance(ps->particles()[0].position, Vec3(0, 0, 0.5f)), 0, 1e-4f);
+    // The second has flown 0.3 s along the new forward from the new place.
+    EXPECT_NEAR(glm::distance(ps->particles()[1].position, Vec3(10.3f, 0, 0)), 0, 1e-4f);
 }
 
 TEST_F(FxParticleSystemTest, ShapesStartParticlesInsideTheirVolume) {
@@ -228,15 +295,22 @@
 TEST_F(FxParticleSystemTest, TimeScalePauseAndDeactivationHoldOrEndIt) {
     ParticleSystem* ps = jet(10);
     frames(3);
+    // Both ways of holding the system have to leave these as they are now.
+    const Floats ages = each(ps, &ParticleSystem::Particle::age);
+    const float cycleTime = ps->time();
     Time::setTimeScale(0.f);
     frames(10);
     // Frames still run, but at time scale 0 no game time passes, so nothing is emitted and nothing
     // ages.
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(each(ps, &ParticleSystem::Particle::age), ages);
+    EXPECT_EQ(ps->time(), cycleTime);
     Time::setTimeScale(1.f);
     ps->pause();
     frames(10);
     EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(each(ps, &ParticleSystem::Particle::age), ages) << "a pause holds the ages too";
+    EXPECT_EQ(ps->time(), cycleTime);
     EXPECT_TRUE(ps->isPaused());
     EXPECT_FALSE(ps->isPlaying());
     ps->play();
@@ -264,6 +338,14 @@
     // rate is 0.
     ASSERT_TRUE(cls.field("particleCount")->set(ps, Value(6), err));
     EXPECT_EQ(cls.field("particleCount")->get(ps), Value(6));
+    // A smaller count takes the newest particles away, and a larger one adds new ones to those left.
+    ParticleSystem* trimmed = jet(0);
+    for (float mark : {1.f, 2.f, 3.f, 4.f}) emitMarked(trimmed, mark);
+    ASSERT_TRUE(cls.field("particleCount")->set(trimmed, Value(2), err));
+    EXPECT_EQ(marks(trimmed), (Floats{1, 2})) << "the oldest stay";
+    trimmed->startSize = 5;
+    ASSERT_TRUE(cls.field("particleCount")->set(trimmed, Value(4), err));
+    EXPECT_EQ(marks(trimmed), (Floats{1, 2, 5, 5}));
     ASSERT_TRUE(cls.field("isPlaying")->set(ps, Value(false), err));
     // Setting isPlaying to false removes the particles as well, where a call to stop would leave
     // them flying.
